When a rules database lacks several required tables, the start-up fault text names just the first one that cannot be read. Whoever repairs the file learns of the next gap only after another attempt. The text should name the other unreadable tables as well. A file in which none of the required tables can be read should keep today's short message, because there a list would only be noise.

FindSchemaFault walks GetRequiredTables and runs a query with WHERE 1=0 against each table. The first exception returns at once with a sentence holding mDatabasePath, the table name and the driver's error text. That is enough to refuse the database, but it makes a poor diagnosis. If a database is missing three tables, the message mentions one, and the person fixing it has to repair that one and start again to hear about the next.

The loop already visits the tables one by one and catches the failure per table, so the simplest remedy is to let it finish. The first failure still produces the existing sentence, which I keep in fault, and each later failure adds its table name to alsoUnreadable. I do not repeat the driver's text for the later tables, because it would probably say much the same thing each time and make the message hard to read. Returning a list of faults instead would alter a signature declared in the header, and a single string is all this function has to deliver.

The case that needs care is a file that is no rules database at all, such as a truncated one. There every query fails, and naming every required table tells the user nothing beyond "is not a rules database". So when the first failure plus the entries in alsoUnreadable account for all of required, I return fault alone, which is exactly today's text. The same happens when a single table fails, since alsoUnreadable is then empty. When nothing fails, fault is still empty, so an empty string keeps its meaning that every table passed.

Take a file rules.db in which [info Feat] and [info Goods] are missing, both of them required, with [info Feat] checked first. Today the result is "rules.db is not a rules database: the table [info Feat] cannot be read (...)", with the driver's text in the parentheses. With the new code that same sentence is followed by "; also unreadable: [info Goods]". If only [info Feat] is missing, both versions give the same sentence. I append the list by concatenation after the first arg call has finished, because running arg again over the whole sentence could misread a percent sign followed by a digit in the path or in the driver's text.

The cost is that a faulty database now gets a query for each required table instead of stopping early. These queries return no rows and a sound database already runs all of them, so I accept that. A test should drop two required tables and check that both names appear in the reported text, with the driver's reason given for the first. It should also check that dropping one table adds no list, and that a file with none of the required tables yields the short sentence. Any existing check on the start of the message should still hold, because the opening sentence does not change.

@@ -483,9 +483,12 @@
 }
 
 QString DDatabase::FindSchemaFault() {
-    // Stops at the first table that cannot be read and names it; an empty string means every table
-    // passed.
-    for (const int table : GetRequiredTables()) {
+    // Tries every table, so that one message names all that are missing from a damaged or outdated
+    // database; an empty string means every table passed.
+    const std::vector<int> required = GetRequiredTables();
+    QString fault;
+    QStringList alsoUnreadable;
+    for (const int table : required) {
         const QByteArray name = GetTableName(table).toLatin1();
         try {
             // WHERE 1=0 returns no rows, so the query shows only that the table can be read under
@@ -494,11 +497,25 @@
             statement->executeQuery(
                 QString::asprintf("SELECT * FROM %s WHERE 1=0", name.constData()));
         } catch (const std::exception& error) {
-            return QStringLiteral("%1 is not a rules database: the table %2 cannot be read (%3)")
-                .arg(mDatabasePath, QString::fromLatin1(name), QString::fromUtf8(error.what()));
+            // Only the first failure carries the driver's text; later ones add just their name.
+            if (!fault.isEmpty()) {
+                alsoUnreadable << QString::fromLatin1(name);
+                continue;
+            }
+            fault = QStringLiteral("%1 is not a rules database: the table %2 cannot be read (%3)")
+                        .arg(mDatabasePath, QString::fromLatin1(name),
+                             QString::fromUtf8(error.what()));
         }
     }
-    return QString();
+    // When no required table can be read, the file is something else altogether, and a list of
+    // every table would only bury that.
+    const bool noneReadable = size_t(alsoUnreadable.size()) + 1 == required.size();
+    if (alsoUnreadable.isEmpty() || noneReadable)
+        return fault;
+    // Appended rather than passed through arg, since the path or the driver's text may hold a
+    // percent sign.
+    return fault + QStringLiteral("; also unreadable: ") +
+           alsoUnreadable.join(QStringLiteral(", "));
 }
 
 // Statements are freed before the connection they were prepared on, and the pointers are nulled so
